Each generated VEM::GetImageFormat body reads the request's image format overrides afresh. In a module with several such queries, an entry whose format id names no image format is therefore reported once per query, and every entry's name is looked up again each time. Two entries for one image also leave two comparisons in every body, although just the later one counts. Read the overrides once per module, report such an entry once, and give each body one comparison per overridden image. If no entry is usable, the body should simply return the format the image carries.

The work of selectOverrides today falls into two parts that have nothing to do with each other. It obtains the image's id for one function, and then it walks the request's override table, looks up each entry's name, converts its format id to a pack format, and emits a comparison and a select. Only the id and the emitted instructions depend on the function. The names, the symbols and the pack formats are the same for every query in the module, because they come from Update.state and the program's symbol table.

Since defineImageFormatQueries calls selectOverrides for each function it fills, the table part is repeated for each of them. The wasted lookups are minor. The reports matter more: when getImagePackFormat refuses a format id, the loop calls reportContextSetupError and continues, so the next function meets the same entry and reports it again. reportContextSetupError also counts an internal error in the state's log, so one wrong entry inflates that count by the number of queries. The count then says more about the module than about the request.

The second awkwardness is in the emitted code. When the table has two entries for one image, the loop emits an icmp and a select for both, and the later select wraps the earlier one. The result is right, because the outer select decides, but the inner one can never be chosen when its comparison holds. Later passes may well clean this up, but the fact is already known from the symbol ids while the table is being read, so there is no reason to emit the dead pair.

I therefore split the two parts. A new function, resolveOverrides, reads the table into a small vector of ResolvedOverride, each holding the image's symbol id and its pack format. selectOverrides keeps the id and the selects, and takes the finished list as an ArrayRef. defineImageFormatQueries resolves once before its loop over Queries and passes the same list to every body. The signature of defineImageFormatQueries does not change, so the call in the context set-up still compiles as it is.

I considered leaving the loop where it is and keeping a flag that suppresses repeated reports. That would hide the symptom while the lookups and the dead selects remained, and it would make the first function different from the others. Replacing the select chain with a switch on the id is another possibility, but it would add blocks to bodies that are straight-line code today, for a table that is probably short. Keeping the selects means that a body stays straight-line code, without the dead pair.

For duplicates, resolveOverrides searches the list for the symbol and overwrites its pack format if it is already there. This keeps the rule that the later entry wins. The element stays at the position of the first entry, which is harmless, because the elements have distinct symbol ids and at most one comparison can hold at run time. A linear search is enough for the table sizes I expect, and it keeps the order of the selects deterministic, which iteration over a hash map would not guarantee.

A refused format id must not disturb an earlier valid entry for the same image. Today such an entry is skipped before any select is made, so the earlier override stands. In the new code the search comes after the same check, so the refused entry never reaches the list and the earlier pack format stays in it.

An entry that names no symbol is the stricter case, because it ends the whole step. Today the selects made before that entry stay in Result, and the function still gets its return. I keep this: resolveOverrides returns false but leaves the elements it has already collected, and Complete combines that answer with the one from selectOverrides. I call selectOverrides first in that expression, so the first body still receives the selects for the entries ahead of the bad one before the existing check of Complete sees the failure.

Suppose two queries and a table with three entries: image A with a valid format of pack word P1, image A again with P2, and image B with format id 12, which lies below the range of GLSL image format ids, 36 to 80. Under the present lines, each body looks up three names, compares the id with A twice, and nests select(A, P1, carried) inside select(A, P2, ...). The entry for B is reported twice, once per body. Under the new lines there are three lookups in all and one report, the list holds the single element A with P2, and each body is the extract, the instructions that obtain the id, one comparison, one select and the return. The value returned for every image is the same as before.

If the table contains only the entry for B, the list ends up empty. The present code still asks emitGetSamplerID for the id and then never uses it. selectOverrides now returns true at once for an empty list, so the body just returns the carried format word. The same early return covers a request without overrides, for which resolveOverrides collects nothing, so the separate test of the count and the pointer in defineImageFormatQueries is no longer needed there. The null table pointer is checked in resolveOverrides instead.

The order of reports shifts slightly. The table is now read before the first query's argument is examined, so a bad entry is reported even if that function has an unsuitable shape or its id cannot be made; previously either failure came first and the table was not read. In the opposite direction, an empty list skips the check of element 2, but a non-empty table yields an empty list only after something has been reported. Since a reported error fails the compile, no request that succeeds today starts failing, and none that fails starts succeeding.

A test should use a module with two query functions, since the repeated reports do not show with one. It should check that one refused format id adds exactly one internal error to the log, that two entries for one image give a single select with the later pack word, and that a refused later entry leaves the earlier override in force. Another case should put an unknown name after a valid entry and check that the first body still contains the select for the valid one and ends in a return.

@@ -3,7 +3,9 @@
 // An image operation that needs the image's format calls a
 // "VEM::GetImageFormat" function. Its body returns the pack format the
 // image value carries, unless the request overrides the format of that
-// image uniform: the later of two entries for one image wins.
+// image uniform: the later of two entries for one image wins. The request's
+// table is read once for all the bodies of a module, so an entry that
+// cannot be used is reported once, however many queries there are.
 //
 //===----------------------------------------------------------------------===//
 #include "glsl/codegen/ContextSetup.h"
@@ -13,6 +15,7 @@
 #include "glsl/frontend/support/SymbolTable.h"
 
 #include "llvm/ADT/ArrayRef.h"
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
@@ -25,11 +28,19 @@
 
 constexpr const char *ImageFormatPrefix = "VEM::GetImageFormat";
 
-// Adds the overrides to Result; false when an entry names no symbol of the
-// program (reported), which ends the whole step.
+// An image whose format the request overrides: the symbol id of its uniform
+// and the pack format that replaces the one its value carries.
+struct ResolvedOverride {
+  SymbolId image;
+  uint32_t pack;
+};
+
+// Adds the overrides to Result, one select for each image; false when the
+// image's id cannot be had from F's argument, which ends the whole step.
 bool selectOverrides(ContextUpdate &Update, Module &M, GLSLIRBuilder &Builder, Function &F,
-                     Value *&Result) {
-  const GLSLCompilerState *State = Update.state;
+                     ArrayRef<ResolvedOverride> Overrides, Value *&Result) {
+  if (Overrides.empty())
+    return true;
   // The image's id comes from the index the pair carries (element 2).
   Type *Arg = F.getArg(0)->getType();
   if (ExtractValueInst::getIndexedType(Arg, {2u}) != Builder.getInt32Ty()) {
@@ -39,6 +50,21 @@
   Value *Id = emitGetSamplerID(Update, M, Builder, F.getArg(0));
   if (!Id)
     return false;
+  for (const ResolvedOverride &Override : Overrides) {
+    Value *Same = Builder.CreateICmpEQ(Id, Builder.getInt32(Override.image));
+    Result = Builder.CreateSelect(Same, Builder.getInt32(Override.pack), Result);
+  }
+  return true;
+}
+
+// Reads the request's table into Overrides, one element for each image.
+// False when an entry names no symbol of the program (reported), which ends
+// the whole step; the elements of the entries before it stay.
+bool resolveOverrides(ContextUpdate &Update, Module &M,
+                      SmallVectorImpl<ResolvedOverride> &Overrides) {
+  const GLSLCompilerState *State = Update.state;
+  if (!State->imageFormatOverrides)
+    return true;
   for (uint32_t I = 0; I < State->imageFormatOverrideCount; ++I) {
     const ImageFormatOverride &Entry = State->imageFormatOverrides[I];
     SymbolId Symbol = 0;
@@ -54,8 +80,13 @@
       reportContextSetupError(M, Update.state);
       continue;
     }
-    Value *Same = Builder.CreateICmpEQ(Id, Builder.getInt32(Symbol));
-    Result = Builder.CreateSelect(Same, Builder.getInt32(Pack), Result);
+    // The later entry of an image takes the place of the earlier one.
+    auto *Known = find_if(
+        Overrides, [Symbol](const ResolvedOverride &Other) { return Other.image == Symbol; });
+    if (Known != Overrides.end())
+      Known->pack = Pack;
+    else
+      Overrides.push_back({Symbol, Pack});
   }
   return true;
 }
@@ -84,6 +115,9 @@
       Queries.push_back(&F);
   if (Queries.empty())
     return;
+  // The table is the same for every query: only the selects are per body.
+  SmallVector<ResolvedOverride, 4> Overrides;
+  const bool Resolved = resolveOverrides(Update, M, Overrides);
   GLSLIRBuilder &Builder = Update.getBuilder(M.getContext());
   for (Function *F : Queries) {
     SmallVector<unsigned, 2> Path = formatWordPath(*F);
@@ -93,9 +127,8 @@
     }
     Builder.SetInsertPoint(BasicBlock::Create(M.getContext(), "body", F));
     Value *Result = Builder.CreateExtractValue(F->getArg(0), Path);
-    bool Complete = Update.state->imageFormatOverrideCount == 0 ||
-                    !Update.state->imageFormatOverrides ||
-                    selectOverrides(Update, M, Builder, *F, Result);
+    // The selects come first: a table read in part still gives its elements.
+    bool Complete = selectOverrides(Update, M, Builder, *F, Overrides, Result) && Resolved;
     // Even a failed step leaves a whole function behind.
     Builder.CreateRet(Result);
     if (!Complete)
